A damaged byte in a code page 950 text can take its neighbour with it. A lead byte cut off from its second half, standing right before a line end, becomes U+FFFD but swallows the carriage return too. A following byte that cannot finish a Big5 pair should be converted on its own account, even if that gives a second U+FFFD. In HTML output, UTF-8 bytes that encode no character, such as a surrogate, come out as a numeric reference to something that does not exist; they should become '?', as in plain conversion. Other results must stay as they are.

Every conversion here goes through Iconv::Run, which calls iconv and, on an error other than E2BIG, hands the remaining input to a callback. That callback does two jobs at once: it appends whatever stands for the bad input, and it decides how many bytes of that input are used up. The second decision is where both faults sit, because the helpers that measure a bad sequence are looser than the encodings they describe.

On the Big5 side, Big5Length returns 2 whenever the first byte is between 0x81 and 0xFE and at least one more byte follows. It never looks at that second byte. A Big5 trail byte is either 0x40 to 0x7E or 0xA1 to 0xFE, so a carriage return, a line feed, a space or a digit can never be one. When iconv refuses a pair because its second byte is impossible, the helper still skips both bytes, and the innocent one disappears.

Take the three bytes 0xA4, 0x0D, 0x0A as an example. iconv refuses them at 0xA4, since 0x0D cannot complete a pair. Today Big5Length answers 2, FromAnsi writes one U+FFFD, and conversion resumes at 0x0A, so the result is U+FFFD followed by a bare line feed. With the trail byte checked, only 0xA4 is consumed, and the result is U+FFFD followed by both line-end bytes. This matters because the program's text files end their lines with CR LF, and code that splits the decoded text on that pair would otherwise join two lines.

On the UTF-8 side, Utf8Length checks the lead byte and that the following bytes are continuation bytes, but not the number they encode. The three bytes 0xED 0xA0 0x80 therefore measure 3, and CodePoint computes 0xD800 from them, which is a surrogate and not a character. ToAnsiHtml treats any length above 1 as a character, so it writes "&#55296;". That reference names nothing a page can show. The header promises a reference only for a character the code page lacks, and says the rest is converted as ToAnsi converts it, so the right answer is '?'.

The same looseness lets two other forms through. A sequence such as 0xF4 0x90 0x80 0x80 has the right shape but encodes 0x110000, one past the last Unicode code point, and a three- or four-byte sequence can encode a value that belongs in a shorter form. Two-byte sequences need no such check: their lead byte starts at 0xC2, so their value is at least 0x80 already.

I could patch each helper separately, with one more condition in Big5Length and another in the ToAnsiHtml lambda. That would fix the symptoms, but ToAnsiHtml would still work out for itself whether a length means a character, from the length plus a test of the first byte. The cause is that a bare length cannot say whether those bytes encode anything. So I want the measuring step to return both facts: how many bytes the sequence takes, and which character it encodes, if any.

That gives a small Sequence struct with a length and a std::optional<char32_t>. I prefer the optional to a reserved value such as 0, because no code point then needs a double meaning. ReadUtf8 takes over the work of Utf8Length and CodePoint, decoding the continuation bytes in the same loop that checks them. ReadBig5 replaces Big5Length and leaves the character empty, since nothing on that side asks for it.

Run then takes two arguments, one that reads the sequence and one that replaces it. Run itself advances by the length that was read, so a replacement can no longer choose a different step. The std::min clamp becomes unnecessary, because both readers return a length above 1 only after checking that the input holds that many bytes. With the clamp gone, the <algorithm> include has no remaining purpose, and <optional> is needed instead.

KeepsEveryCharacter and TryFromAnsi use the callback in another way: they return rest.size() to pretend that all the remaining input was consumed, which ends the loop. Once Run does the advancing, they need a direct way to stop, so a replacement returns a bool and false ends the conversion. The text converted before the bad sequence is already in out at that point, so TryFromAnsi still hands its caller that prefix along with false. Leaving the loop early is harmless for the next call, because Run resets the iconv state before it starts.

I have to decide how many question marks a malformed but well-shaped UTF-8 sequence costs. Counting each byte separately would be defensible, but ToAnsi writes a single '?' for 0xED 0xA0 0x80 today, and at least one form compares the size of ToAnsi's result with a limit. So ReadUtf8 keeps the length 3 and only leaves the character empty. ToAnsi gives exactly what it gives now, and ToAnsiHtml changes from "&#55296;" to the same single '?'.

Bytes that do not form a sequence keep their present cost. A stray continuation byte, a lead byte at the end of the input, or a lead byte followed by something that is not a continuation byte each has length 1 and no character. ASCII bytes still count as characters, as they do in ToAnsiHtml now. A real character that the code page lacks is unaffected: U+00E9, bytes 0xC3 0xA9, reads as length 2 with code point 233 and still becomes "&#233;" in HTML and '?' in plain conversion.

The Big5 side has one more visible consequence. If the second byte is neither a trail byte nor ASCII, for example 0xA4 0xFF, today's code writes one U+FFFD for both. With the stricter rule 0xA4 stands alone, 0xFF is then judged separately, and the result is two U+FFFD. I accept that, because the second byte may just as well be a lead byte of its own, and skipping it would throw away a good character. A pair with a legal trail byte that merely has no mapping still costs one mark for its two bytes.

FromAnsi and ToAnsi both write a fixed mark whatever the sequence is, so Mark becomes a function that returns such a replacement. It captures a string_view, and both callers pass string literals, so nothing can dangle. The signatures in the header stay the same, and so do its comments, which already describe the behaviour I am aiming for. No caller needs to change.

Tests should pin down the cases that move: FromAnsi on 0xA4 before CR LF keeps both line-end bytes, 0xA4 0xFF gives two U+FFFD, and ToAnsiHtml on 0xED 0xA0 0x80 and on 0xF4 0x90 0x80 0x80 equals ToAnsi, a single '?'. They should also hold the neighbours still: "&#233;" for U+00E9, a cut-off UTF-8 character costing one '?' per byte, and TryFromAnsi returning false with the text before the bad byte in out. I would also check KeepsEveryCharacter with a lacking character in the middle of a text, since its way of stopping changes.

@@ -1,13 +1,19 @@
 #include "platform/core/Codepage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// What stands at the front of an input that the conversion cannot take.
+struct Sequence {
+    size_t length;                     // its bytes, at least 1
+    std::optional<char32_t> character; // what they encode, if known
+};
 
 class Iconv {
 public:
@@ -21,10 +27,10 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts all of in; at an input sequence it cannot convert,
-    // `replace(rest, out)` appends what stands for it and returns how many
-    // bytes of rest it stood for.
-    template <typename Replace>
-    std::string Run(std::string_view in, Replace replace)
+    // `read(rest)` tells what that sequence is and `replace(sequence, out)`
+    // appends what stands for it, or returns false to end the conversion.
+    template <typename Read, typename Replace>
+    std::string Run(std::string_view in, Read read, Replace replace)
     {
         std::string out;
         char buf[1024];
@@ -39,9 +45,10 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (cut-off sequence at the end)
-                const size_t n = std::min(left, replace(std::string_view(src, left), out));
-                src += n;
-                left -= n;
+                const Sequence bad = read(std::string_view(src, left));
+                if (!replace(bad, out)) break;
+                src += bad.length;
+                left -= bad.length;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -52,40 +59,47 @@
     iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 character at the front of s, or 1 for a
-// byte that starts none (so one bad byte costs one '?', not its neighbours).
-size_t Utf8Length(std::string_view s)
+// The UTF-8 sequence at the front of s. A byte that starts none stands alone
+// (so one bad byte costs one '?', not its neighbours). A surrogate, an overlong
+// form or a number past U+10FFFF is one sequence that encodes no character.
+Sequence ReadUtf8(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, c};
     const size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-    if (n > s.size()) return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-    return n;
+    if (n == 1 || n > s.size()) return {1, std::nullopt};
+    char32_t cp = c & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {1, std::nullopt};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return {n, std::nullopt};
+    return {n, cp};
 }
 
-size_t Big5Length(std::string_view s)
+// The Big5 sequence at the front of s: a lead byte with its trail byte, or one
+// byte alone, so a lead byte that lost its trail byte leaves a line end after
+// it in place.
+Sequence ReadBig5(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
-    return (c >= 0x81 && c <= 0xFE && s.size() >= 2) ? 2 : 1;
+    if (c < 0x81 || c > 0xFE || s.size() < 2) return {1, std::nullopt};
+    const auto next = static_cast<unsigned char>(s[1]);
+    const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0xA1 && next <= 0xFE);
+    const size_t n = trail ? 2 : 1;
+    return {n, std::nullopt};
 }
 
-// The code point of a well-formed UTF-8 character of n bytes.
-char32_t CodePoint(std::string_view s, size_t n)
+// The replacement that puts one mark for a sequence, whatever it is.
+auto Mark(std::string_view mark)
 {
-    static constexpr unsigned char kLead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(s[0]) & kLead[n];
-    for (size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
-}
-
-// Replacements of a sequence the conversion cannot take: one mark for it.
-template <size_t (*Length)(std::string_view)>
-size_t Mark(std::string_view rest, std::string& out, std::string_view mark)
-{
-    out.append(mark);
-    return Length(rest);
+    return [mark](const Sequence&, std::string& out) {
+        out.append(mark);
+        return true;
+    };
 }
 
 } // namespace
@@ -93,21 +107,18 @@
 std::string ToAnsi(std::string_view utf8)
 {
     thread_local Iconv cv("CP950", "UTF-8");
-    return cv.Run(utf8, [](std::string_view rest, std::string& out) { return Mark<Utf8Length>(rest, out, "?"); });
+    return cv.Run(utf8, ReadUtf8, Mark("?"));
 }
 
 std::string ToAnsiHtml(std::string_view utf8)
 {
     thread_local Iconv cv("CP950", "UTF-8");
-    return cv.Run(utf8, [](std::string_view rest, std::string& out) {
-        const size_t n = Utf8Length(rest);
-        const bool character = n > 1 || static_cast<unsigned char>(rest[0]) < 0x80;
-        if (!character) {
+    return cv.Run(utf8, ReadUtf8, [](const Sequence& bad, std::string& out) {
+        if (bad.character)
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(*bad.character)) + ';';
+        else
             out += '?';
-            return n;
-        }
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(CodePoint(rest, n))) + ';';
-        return n;
+        return true;
     });
 }
 
@@ -115,9 +126,9 @@
 {
     bool kept = true;
     thread_local Iconv cv("CP950", "UTF-8");
-    cv.Run(utf8, [&kept](std::string_view rest, std::string&) {
+    cv.Run(utf8, ReadUtf8, [&kept](const Sequence&, std::string&) {
         kept = false;
-        return rest.size();
+        return false;
     });
     return kept;
 }
@@ -125,8 +136,7 @@
 std::string FromAnsi(std::string_view ansi)
 {
     thread_local Iconv cv("UTF-8", "CP950");
-    return cv.Run(ansi,
-                  [](std::string_view rest, std::string& out) { return Mark<Big5Length>(rest, out, "\xEF\xBF\xBD"); });
+    return cv.Run(ansi, ReadBig5, Mark("\xEF\xBF\xBD"));
 }
 
 bool TryFromAnsi(std::string_view ansi, std::string& out)
@@ -134,9 +144,9 @@
     thread_local Iconv cv("UTF-8", "CP950");
     bool clean = true;
     // The first bad sequence ends the conversion.
-    out = cv.Run(ansi, [&clean](std::string_view rest, std::string&) {
+    out = cv.Run(ansi, ReadBig5, [&clean](const Sequence&, std::string&) {
         clean = false;
-        return rest.size();
+        return false;
     });
     return clean;
 }
